Opening the demo with an empty project path reports that the directory does not exist, but then works on the process's working directory anyway. It checks that directory for the project folders, and it loads a config/alarmscreen.json that happens to lie there. The operator sees a configuration nobody asked for next to a problem text with no usable path.

An empty path should count as no project. The problem list should say plainly that no project directory was given, the working directory should not be searched in its place, and the defaults should apply. The directory reported afterwards should be empty. Non-empty paths should behave as they do today.

The fault is in how open() treats an empty string. It builds a QFileInfo from directory, stores info.absoluteFilePath() in m_directory and picks a problem text. For an empty string, info.exists() and info.isDir() are both false, so the second branch reports that the project directory does not exist. The first two steps that follow do not share that view, because they construct a QDir from m_directory, and QDir takes an empty path to mean the current working directory.

Qt's documentation leaves absoluteFilePath() undefined when the file path is empty. In practice I expect an empty string, but some descriptions say it is the current path. Either result leads to the same place: QDir ends up on the working directory, which exists. The early return in checkFolders() therefore does not fire, although its comment says that the missing directory is already reported as a whole. I do not want to depend on which of the two results a Qt version gives, so open() should test directory itself and clear m_directory explicitly.

Take a process started in /srv/plant, where config/alarmscreen.json is a valid file, and call open(QString()). Under the present lines the first problem is "the project directory %1 does not exist" with probably nothing in place of %1. Then dir.exists() is true, so the folders of /srv/plant are checked, and readConfiguration() finds and loads the file of /srv/plant. Under the new lines the first problem is "no project directory was given", checkFolders() returns at once, and readConfiguration() reports that there is no screen configuration config/alarmscreen.json and keeps the default columns. With open("/srv/missing") the path is non-empty, so the text, the stored directory and the project path handed to Resources are the same before and after.

The project paths need the same care. Today open() passes a list holding m_directory in every case, so an empty path becomes an entry of that list. Resources keeps paths that end with a separator, so an empty entry could turn into the file system root or a relative prefix; I would have to check which. An empty list says what is meant. It still has to be set rather than skipped, because otherwise the paths of a project opened earlier would remain and its simulation file and datapoints would be picked up again. The simulation settings and the datapoints are both searched along the project paths, and a project without a datapoint file is fine, so those two steps should need no condition of their own. That the setter accepts an empty list without a fallback is worth confirming in a test.

I considered returning from open() right after reporting the empty path. That would be shorter, but it would leave the old project paths in place unless they were cleared first, and the operator would no longer be told which defaults are in use. The class records problems step by step instead of stopping, and a missing directory already goes through all the steps, so an empty path should do so too. Replacing the empty path by the working directory and accepting it is the other option, but a caller who wants that can pass ".", which resolves to an absolute path and keeps working.

In readConfiguration() the guard has to cover the existence check as well as the construction of the path. A bare relative name handed to QFileInfo::exists() is resolved against the working directory, which would bring the fault back. I therefore use the relative name only for the problem text and skip the lookup when there is no directory.

A test should make a temporary directory with a valid config/alarmscreen.json the working directory, then call open() with an empty string. It should expect false, an empty getDirectory(), the new text as the first problem, and columns equal to DemoProject::defaultColumns() even though the file names others. Both a null and an empty QString should be tried, since isEmpty() covers the two.

A second case should open a complete project first and the empty path afterwards on the same object. Resources::getProjectPaths() should then be empty, which pins down that nothing of the earlier project is searched. A third should open "." in the temporary directory and expect its configuration to load, so that the deliberate way to name the working directory stays available.

@@ -3,7 +3,8 @@
  * options from it, falling back to defaults for anything missing or malformed. open() first resets
  * every member, then runs the folder check, configuration, simulation and datapoint steps in that
  * order; each step records problems through addProblem, which also logs them, instead of stopping.
- * The result is true only when no step found a problem.
+ * An empty path names no project: it is a problem of its own, and the working directory is not
+ * searched in its place. The result is true only when no step found a problem.
  */
 #include "DemoProject.h"
 
@@ -32,16 +33,24 @@
     m_title.clear();
     m_groupedAtStart = false;
     m_problems.clear();
-    const QFileInfo info(directory);
-    m_directory = info.absoluteFilePath();
-    // An existing file and a missing path are reported with different texts.
-    if (info.exists() && !info.isDir())
-        addProblem(tr("the project path %1 is not a directory").arg(m_directory));
-    else if (!info.isDir())
-        addProblem(tr("the project directory %1 does not exist").arg(m_directory));
+    QStringList projectPaths;
+    if (directory.isEmpty()) {
+        // Stays empty: an absolute form could only be the working directory, which nobody named.
+        m_directory.clear();
+        addProblem(tr("no project directory was given"));
+    } else {
+        const QFileInfo info(directory);
+        m_directory = info.absoluteFilePath();
+        // An existing file and a missing path are reported with different texts.
+        if (info.exists() && !info.isDir())
+            addProblem(tr("the project path %1 is not a directory").arg(m_directory));
+        else if (!info.isDir())
+            addProblem(tr("the project directory %1 does not exist").arg(m_directory));
+        projectPaths.append(m_directory);
+    }
     // The project path is set even when the directory is missing, before any of the reading steps
-    // run.
-    Resources::setProjectPaths({m_directory});
+    // run. Without a directory the list is empty, which drops the path of a project opened before.
+    Resources::setProjectPaths(projectPaths);
 
     checkFolders();
     readConfiguration();
@@ -52,6 +61,9 @@
 
 void DemoProject::checkFolders()
 {
+    // QDir takes an empty path for the working directory, so this case needs its own check.
+    if (m_directory.isEmpty())
+        return; // already reported as a whole
     const QDir dir(m_directory);
     if (!dir.exists())
         return; // already reported as a whole
@@ -64,10 +76,14 @@
 
 void DemoProject::readConfiguration()
 {
-    const QString file = QDir(m_directory).filePath(QLatin1String(ConfigurationFile));
+    const QString name = QLatin1String(ConfigurationFile);
+    const bool hasDirectory = !m_directory.isEmpty();
+    // Without a project directory the relative name only serves the problem text. It is not looked
+    // up, since that would search the working directory.
+    const QString file = hasDirectory ? QDir(m_directory).filePath(name) : name;
     QString error;
     // The demo section is read only from a configuration that loaded without error.
-    if (!QFileInfo::exists(file)) {
+    if (!hasDirectory || !QFileInfo::exists(file)) {
         addProblem(tr("no screen configuration %1, using the default columns and the built-in panel").arg(file));
     } else if (!m_configuration.loadFromFile(file, error)) {
         addProblem(tr("%1; using the default columns and the built-in panel").arg(error));
